The effects-volume test reads the first voice of a channel without checking that the channel holds exactly one, and the one-shot/loop level test spells out the same checks separately. Both should verify voice count, level and loop flag alike, so that a missing or extra voice fails clearly.

The loop over `c` fetches the voices of channel 0, asserts that there is exactly one, and then compares its level within 1/128 and its loop flag. The effects-volume test makes the same level comparison for channels 0, 2 and 7, but takes `[0]` straight from the result of `AudioSystem::Voices`. If a channel holds no voice, that indexes an empty vector, which is undefined behaviour instead of a readable failure. If it holds an extra voice, the test does not notice. The 1/128 tolerance is also written four times, and only one of them says where it comes from.

I put the three checks into one member of the fixture, `ExpectOneVoice`, which takes the channel, the expected level and the expected loop flag. A helper that only returned the level would be smaller, but it would need an invented value for an empty channel and would leave the loop check behind. The fixture is the right home because the helper needs `sound`. The tolerance and its explanation then stand together in one place.

Take channel 7, played at volume 1 as a loop while the effects volume is 0.5. With one voice at level 0.5, the present line passes, and so does the new call with 0.5 and `true`. With a second voice behind the first, the present line still passes, while the new call fails on a count of 2 against 1. With no voice, the present line reads past an empty vector, while the new call stops at the count and names channel 7.

An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count no longer ends the level test: the loop goes on to its next case. That is harmless, because each case begins with `Stop(0)`, and the failure is still recorded. A `SCOPED_TRACE` keeps the volume and loop flag of the case in the failure output. For the effects-volume test the channel number identifies the call, so "heard in the same frame" becomes a comment. The expected levels and the tolerance stay as they are, and the loop flag is now also checked for channels 0, 2 and 7, all of which are played as loops.

@@ -61,6 +61,16 @@
         sound = CreateSoundManager();
         Runtime::Step();  // first frame: clips registered
     }
+
+    // The channel holds exactly one voice, with this level and loop flag. The mixer keeps 128
+    // steps, so a level may be off by one of them.
+    void ExpectOneVoice(int32_t channel, float level, bool loop) {
+        const auto voices = AudioSystem::Voices(sound->Channel(channel));
+        ASSERT_EQ(voices.size(), 1u) << "channel " << channel;
+        EXPECT_NEAR(voices[0].level, level, 1.f / 128) << "channel " << channel;
+        EXPECT_EQ(voices[0].loop, loop) << "channel " << channel;
+    }
+
     SoundManager* sound = nullptr;
 };
 
@@ -194,11 +204,8 @@
         // single-voice check would fail.
         sound->Stop(0);
         sound->Play("x", c.volume, 1, 0, c.loop);
-        auto voices = AudioSystem::Voices(sound->Channel(0));
-        ASSERT_EQ(voices.size(), 1u) << c.volume << " loop " << c.loop;
-        EXPECT_NEAR(voices[0].level, c.heard, 1.f / 128)
-            << c.volume << " loop " << c.loop;  // the mixer keeps 128 steps
-        EXPECT_EQ(voices[0].loop, c.loop);
+        SCOPED_TRACE(::testing::Message() << c.volume << " loop " << c.loop);
+        ExpectOneVoice(0, c.heard, c.loop);
     }
 }
 
@@ -398,12 +405,12 @@
     // and not just new ones.
     TuvoCore::ParentsSettings::PreviewEffectsVolume(0.5f);
     Runtime::Step();
-    EXPECT_NEAR(AudioSystem::Voices(sound->Channel(0))[0].level, 0.25f, 1.f / 128) << "heard in the same frame";
-    EXPECT_NEAR(AudioSystem::Voices(sound->Channel(2))[0].level, 0.5f, 1.f / 128);
+    ExpectOneVoice(0, 0.25f, true);  // heard in the same frame
+    ExpectOneVoice(2, 0.5f, true);
     // Channel 7 does not exist until this call, so it must pick up the effects volume as it is
     // created.
     sound->Play("long", 1, 1, 7, true);
-    EXPECT_NEAR(AudioSystem::Voices(sound->Channel(7))[0].level, 0.5f, 1.f / 128);
+    ExpectOneVoice(7, 0.5f, true);
     EXPECT_FALSE(PlayerPrefs::HasKey(TuvoCore::Constants::PreferenceKeys::EFFECTS_VOLUME))
         << "a preview stores nothing";
 }
